The multipage example can only produce a classic TIFF, although the library it demonstrates also handles BigTIFF. Someone who wants to see the same three pages written and verified in the larger format has no way to ask for it.

Please let the program take `-8` ahead of the optional DIRECTORY, so that it writes multipage.tif as BigTIFF. The run must fail if the file read back is not of the format requested, and its page count line should say when the file is BigTIFF. Runs without `-8` should keep writing classic TIFF.

The example opens its output with `TIFFOpen(path, "w")`, and nothing on the command line can influence that mode string. The library's mode argument accepts an `8` modifier after the first letter, and the public header has `TIFFIsBigTIFF` for asking an open handle which kind it is. So the library already offers what is needed, and the gap is entirely in this program. The three pages cover scanlines, strips and tiles, which makes them a useful exercise for BigTIFF too.

The command line is read by count alone at present. `temporary` is `argc < 2`, more than two arguments is a usage error, and the directory is always `argv[1]`. I keep that shape and compute one index, `dir_arg`, which is 2 when `argv[1]` is exactly `-8` and 1 otherwise. `temporary` becomes `argc <= dir_arg`, the usage check becomes `argc > dir_arg + 1`, and the directory comes from `argv[dir_arg]`. When the option is absent, these expressions reduce to the same conditions as today.

Two inputs show the difference. With `multipage -8 out`, `argc` is 3, so the present check `argc > 2` prints the usage text and returns 2. Under the new lines `big` is 1, `dir_arg` is 2, `temporary` is 0 and `argc > 3` is false, so `dir` is `out` and the file is opened with `"w8"`. With `multipage -8` alone, `argc` is 2, so today `-8` is taken as a directory name and passed to `mkdir`. Under the new lines `argc <= 2` holds, so the run uses a temporary directory and writes BigTIFF there.

That second case is the one change an existing caller could notice: a directory literally called `-8` now has to be given as `./-8`, and I state this in the opening comment. I considered `getopt`, since the file already includes `unistd.h`, but it would reject or reinterpret every other name that starts with a dash, and those are accepted as directories today. A single `strcmp` against `-8` keeps the collision to that one word. The option is recognised only in first position, so `multipage out -8` still ends in the usage message, which now shows `[-8] [DIRECTORY]`.

Choosing the mode is not enough for a program whose purpose is to verify what it wrote. If the modifier had no effect, the library would produce a classic file with the same samples, and the page checks would probably all succeed. I therefore add `check_format`, which compares `TIFFIsBigTIFF` on the handle reopened for reading with what was requested. I normalise its result with `!= 0`, because the header does not promise that a true answer is exactly 1, whereas `big` is always 0 or 1.

The comparison works in both directions, so a plain run also fails if its file turns out to be BigTIFF. That is right for a program that compares what it reads with what it asked for. On a mismatch `check_format` names both formats on stderr and the page loop does not run. I expect `good` to stay 0 in that case and the existing exit status to report the failure, so no second status variable is needed. The alternative, checking the pages anyway, could report three intact pages for a run that fails.

The page count line gains the suffix `, BigTIFF` only when the opened file really is BigTIFF, taken from the handle and not from the option. For a classic file the suffix is an empty string, so that line reads exactly as it does now. This matters to any script that compares the output of a plain run.

A test should run the program with no arguments, with `-8`, and with `-8` plus a directory, and expect status 0 each time. In the last case it should also look at the version number in the header of the file left behind, which is 43 for BigTIFF and 42 for classic. It should also pin that `-8 a b` returns 2, because the limit of one directory still applies after the option.

@@ -3,11 +3,15 @@
  * scanlines, an RGB page written by strips, a 16-bit grey page written by
  * tiles), reads it back and checks every sample.
  *
- *   multipage [DIRECTORY]
+ *   multipage [-8] [DIRECTORY]
+ *
+ * With -8 the file is written as BigTIFF instead of classic TIFF.  A directory
+ * that is itself called -8 has to be given as ./-8.
  *
  * DIRECTORY is created when missing and multipage.tif is left in it; without
  * it a fresh temporary directory is used and removed afterwards.  The exit
- * status is 1 when anything read back differs from what was written.
+ * status is 1 when anything read back differs from what was written, or when
+ * the file is not of the format asked for.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -198,13 +202,32 @@
     return ok;
 }
 
+static const char *format_name(int big) {
+    return big ? "BigTIFF" : "classic TIFF";
+}
+
+/* Checks that the file being read is BigTIFF when big is 1 and classic TIFF when it is 0. The page
+   checks cannot tell the two apart, because both hold the same samples. */
+static int check_format(TIFF *tif, int big) {
+    const int found = TIFFIsBigTIFF(tif) != 0;
+    if (found != big) {
+        fprintf(stderr, "multipage: expected %s, found %s\n", format_name(big),
+                format_name(found));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     char temp_dir[kPathMax], path[kPathMax];
     const char *dir;
-    const int temporary = argc < 2;
-
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [DIRECTORY]\n", argv[0]);
+    /* Only the exact word -8 in first place is an option; any other word is the directory. */
+    const int big = argc > 1 && strcmp(argv[1], "-8") == 0;
+    const int dir_arg = big ? 2 : 1;
+    const int temporary = argc <= dir_arg;
+
+    if (argc > dir_arg + 1) {
+        fprintf(stderr, "usage: %s [-8] [DIRECTORY]\n", argv[0]);
         return 2;
     }
     if (temporary) {
@@ -219,7 +242,7 @@
         }
         dir = temp_dir;
     } else {
-        dir = argv[1];
+        dir = argv[dir_arg];
         if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
             fprintf(stderr, "multipage: cannot create %s: %s\n", dir, strerror(errno));
             return 1;
@@ -231,7 +254,8 @@
     }
 
     int good = 0;
-    TIFF *tif = TIFFOpen(path, "w");
+    /* The modifier 8 asks the library for BigTIFF. */
+    TIFF *tif = TIFFOpen(path, big ? "w8" : "w");
     if (tif == NULL) {
         fprintf(stderr, "multipage: cannot create %s\n", path);
         return 1;
@@ -246,10 +270,12 @@
     tif = written ? TIFFOpen(path, "r") : NULL;
     if (tif != NULL) {
         const uint32_t pages = TIFFNumberOfDirectories(tif);
-        printf("%s: %u pages\n", path, pages);
+        printf("%s: %u pages%s\n", path, pages, TIFFIsBigTIFF(tif) ? ", BigTIFF" : "");
+        /* In a file of the wrong format no page counts as good, so the run fails. */
+        const int format_ok = check_format(tif, big);
         /* The loop is bounded both by kPages and by the directories actually present, so a missing
            page counts as a failure. */
-        for (int p = 0; p < kPages && (uint32_t)p < pages; ++p) {
+        for (int p = 0; format_ok && p < kPages && (uint32_t)p < pages; ++p) {
             /* TIFFSetDirectory selects page p by its index; if that fails, the loop stops. */
             if (!TIFFSetDirectory(tif, (uint32_t)p)) break;
             const int ok = check_page(tif, p);
